When the locator moves twice within the fade resolution time, a gliding knob skips the second move. If the host then keeps calling SetLocator at that same place, the knob is never corrected: it keeps the value of the earlier location until the locator moves again. While the locator stands, a repeated SetLocator should bring such a knob to the glide's value there once the fade resolution time has passed, and then leave it alone. Knobs that are touched or returning to automation must not be disturbed, and user moves and stopping must behave as they do now.

The problem comes from two rules that are sensible separately and leave a hole together. ProcessGlides limits how often a glide is updated: it breaks out of its walk when lastUpdate plus fadeResolTime_ is not yet below stepTime_. LocatorStep returns straight away when fromStart is zero and location equals previous_. A glide that is skipped by the first rule therefore depends on a later step at a different location, and a parked locator never supplies one.

A concrete case shows it. Take a glide from value 0 at location 0 to value 100 at location 1000, with a fade resolution time of 50 ms. A step at 1000 ms to location 100 gives the knob 10 and sets lastUpdate to 1000. A step at 1010 ms to location 800 finds 1000 + 50 >= 1010 and breaks, so the knob stays at 10. SetLocator(800, 0) at 1100 ms then hits the early return, and so does each repeat. The knob stays at 10 where the automation says 80.

I want the repeated call to finish that outstanding work. With the same inputs, the call at 1100 ms finds a glide last updated at 1000 ms, which is not later than the step at 1010 ms and is now past its 50 ms. It computes 80 and passes that to SetFromAutomation. A further call at 1200 ms finds lastUpdate at 1100, later than stepTime_, and stops there.

The place for this is SetLocator, not LocatorStep. The user move and the stop call in the recording code also go through LocatorStep with fromStart at zero, so removing its early return would change what a move or a stop at an unchanged location does to other knobs. SetLocator is the call a host makes when it reports its position. Keeping the work there leaves the other two paths exactly as they are, and the early return only needs a comment that says where waiting glides are handled.

Another tempting route is to lift the limit whenever the locator jumps. That needs a way to tell a jump from normal playback, presumably from the sample rate and the elapsed time, plus a tolerance that somebody has to choose. It would also send values more often than the fade resolution setting allows. Waiting for the same interval and then settling needs no guess and respects the setting.

Running the whole step again at the same location is also wrong. It would revisit events exactly at the locator and might carry them over into a record log a second time. The parked call should deal with glides and nothing else, and it should not change stepTime_, because that remains the time of the last real step and is what I compare lastUpdate against.

That comparison is what makes the settling happen once. After the last step, a glide has a lastUpdate no later than stepTime_. When the parked call handles it, lastUpdate becomes the current clock reading, normally later than stepTime_, so the next parked call breaks at it. I treat equality as unsettled, because two steps can fall in the same millisecond and the second one is then skipped while both times match. The cost is that a glide already updated in the last step is looked at one more time.

That extra look must not cause a visible change, and rounding makes this less trivial than it seems. AutLerp rounds a half towards its second value, so the same point on a line can differ by one depending on the end it is computed from. For values 0 and 1 over a span of 1000, location 500 gives 1 from the start and 0 from the end. A knob that has just followed the glide backward correctly holds 0, and a parked call that only knew the forward result would nudge it to 1. So a knob that holds either result counts as being there already.

A glide that has never been updated is an exception to that shortcut. ProcessSeen sets lastUpdate to 0 when it starts one, and if the clock reading is still within the fade resolution time, even the new glide is not due. The knob's stored value may equal the glide's value by chance, although no update has gone out for this glide. For lastUpdate at 0 I therefore call SetFromAutomation regardless and leave the handling of equal values to it, as a moving step does.

Touched and matching knobs need care. ProcessGlides already leaves out knobs in the matching list, and the parked call does the same. It also leaves out knobs in the touched list, because LocatorStep runs ProcessTouched before the glides, while a parked call does not. Releasing a touch is work for a real step. Such a knob still gets its new lastUpdate and moves to the tail, so it does not block the knobs behind it.

The order of the gliding list has to survive, since both walks stop at the first knob that is not due. The clock reading given to a settled knob is the newest in the list, so removing it and appending it at the tail keeps the order of last update. As in ProcessGlides, the loop is bounded by the number of knobs at its start. Busy is still tested first, so a SetLocator from inside the knob-value callback answers 0 as before.

The glide's value and its due test are now needed in two places, so I move them into small functions in the anonymous namespace. The one for the value takes a plain bool for the direction, because Dir is private to AutEngine. The due test keeps the existing 64-bit comparison unchanged. The value calculation keeps the same clamping and the same result for a line of zero length, so moving steps send what they send now.

AutomationValue interpolates the same line from the knob's last event to its next one, so I let it use the shared function as well. A settled knob and the value the automation reports for that place should come from one formula. Its result does not change: the span is positive there, both times should lie on the time line, and clamping the location to the next event is what the present std::min does.

A test should pin the case above: 10 after the throttled step, still 10 on a repeat within 50 ms, 80 on a repeat after it, and no further callback on later repeats. A second test should park after a backward step on a rounding tie and expect no callback. A third should leave a touched glide knob alone while the locator stands. A user move made through SetKnobValue at an unchanged location should still not settle other knobs. I still have to check that SetFromAutomation treats a disabled knob here as it does during a moving step, which it probably does, since it gets the same arguments.

@@ -1,5 +1,6 @@
 // Playing automation: the locator step, the forward and backward walks over
-// the play view lists, the seen events and the glides between events.
+// the play view lists, the seen events and the glides between events, which
+// also catch up while the locator stands.
 #include <algorithm>
 
 #include "logs/qvMxAut/autlog.h"
@@ -26,11 +27,69 @@
 
 uint32_t ClampLocation(int64_t x) { return static_cast<uint32_t>(std::clamp<int64_t>(x, 0, kMaxLocation)); }
 
+// The value at a location on the line between two points of the time line,
+// reckoned from its start. Outside the line the nearer point's value holds;
+// a line without length has its end value.
+int32_t LineValue(uint32_t startLocation, int32_t startValue, uint32_t endLocation, int32_t endValue,
+                  uint32_t location) {
+  const uint32_t last = std::max(startLocation, endLocation);
+  const uint32_t at = std::clamp(location, startLocation, last);
+  return AutLerp(startValue, endValue, at - startLocation, last - startLocation);
+}
+
+// The same line reckoned from its end, as the locator follows it backward.
+// Halves round towards the start value here and towards the end value above,
+// so the two can differ by one; a line without length has its start value.
+int32_t LineValueFromEnd(uint32_t startLocation, int32_t startValue, uint32_t endLocation, int32_t endValue,
+                         uint32_t location) {
+  const uint32_t last = std::max(startLocation, endLocation);
+  const uint32_t at = std::clamp(location, startLocation, last);
+  return AutLerp(endValue, startValue, last - at, last - startLocation);
+}
+
+// The value of a knob's glide at a time-line location.
+int32_t GlideValue(const AutKnob& k, bool fromEnd, uint32_t location) {
+  const auto& g = k.glideTo;
+  return fromEnd ? LineValueFromEnd(g.startLocation, g.startValue, g.endLocation, g.endValue, location)
+                 : LineValue(g.startLocation, g.startValue, g.endLocation, g.endValue, location);
+}
+
+// Whether more than the fade resolution time has passed since the glide's
+// last update.
+bool GlideDue(const AutKnob& k, uint32_t now, uint32_t resolution) {
+  return static_cast<uint64_t>(k.glideTo.lastUpdate) + resolution < now;
+}
+
 }  // namespace
 
 int32_t AutEngine::SetLocator(uint32_t location, uint32_t fromStart) {
   if (Busy()) return 0;
-  LocatorStep(location, fromStart);
+  if (fromStart != 0 || location != previous_) {
+    LocatorStep(location, fromStart);
+    return 1;
+  }
+  // The locator stands. A glide the last step skipped, since it was not yet
+  // due, is brought to its value here as soon as it is. One handled since
+  // that step has a later update time than the step and is left alone; the
+  // list is in order of last update, so the walk stops at the first such.
+  const uint32_t now = system_.NowMs();
+  const size_t count = ListSnapshot(KnobListId::Gliding).size();
+  for (size_t i = 0; i < count && gliding_.head != 0; ++i) {
+    const AutKnobHandle h = gliding_.head;
+    AutKnob& k = *Knob(h);
+    if (k.glideTo.lastUpdate > stepTime_ || !GlideDue(k, now, fadeResolTime_)) break;
+    const int32_t value = GlideValue(k, false, location);
+    // A knob that got here going backward may hold the other rounding. A
+    // glide not updated at all yet is set whatever value the knob holds.
+    const bool there = k.glideTo.lastUpdate != 0 &&
+                       (k.value == value || k.value == GlideValue(k, true, location));
+    // Touches and matches are ended by a moving step only.
+    const bool held = k.touched.link.inList != 0 || k.match.link.inList != 0;
+    k.glideTo.lastUpdate = now;
+    ListRemove(KnobListId::Gliding, h);
+    ListAppend(KnobListId::Gliding, h);
+    if (!there && !held) SetFromAutomation(h, location, value);
+  }
   return 1;
 }
 
@@ -39,6 +98,7 @@
   if (fromStart != 0) {
     from = 0;
   } else if (location == previous_) {
+    // No events to pass; SetLocator itself sees to the glides still waiting.
     return;
   }
   stepTime_ = system_.NowMs();
@@ -175,7 +235,7 @@
         g.startLocation = static_cast<uint32_t>(n.time), g.startValue = n.value;
         g.endLocation = static_cast<uint32_t>(t), g.endValue = e.value;
       }
-      g.lastUpdate = 0;
+      g.lastUpdate = 0;  // not updated yet, by a step or by a standing locator
       ListPrepend(KnobListId::Gliding, h);  // the list stays in order of last update
       continue;
     }
@@ -195,12 +255,8 @@
   for (size_t i = 0; i < count && gliding_.head != 0; ++i) {
     const AutKnobHandle h = gliding_.head;
     AutKnob& k = *Knob(h);
-    if (static_cast<uint64_t>(k.glideTo.lastUpdate) + fadeResolTime_ >= stepTime_) break;
-    const auto& g = k.glideTo;
-    const uint32_t span = g.endLocation > g.startLocation ? g.endLocation - g.startLocation : 0;
-    const uint32_t at = std::clamp(location, g.startLocation, std::max(g.startLocation, g.endLocation));
-    const int32_t value = dir == Dir::Forward ? AutLerp(g.startValue, g.endValue, at - g.startLocation, span)
-                                              : AutLerp(g.endValue, g.startValue, g.startLocation + span - at, span);
+    if (!GlideDue(k, stepTime_, fadeResolTime_)) break;
+    const int32_t value = GlideValue(k, dir == Dir::Backward, location);
     k.glideTo.lastUpdate = stepTime_;
     ListRemove(KnobListId::Gliding, h);
     ListAppend(KnobListId::Gliding, h);
@@ -241,8 +297,8 @@
   *value = e.value;
   ViewEvent n;
   if (k->glide != 0 && NeighbourEvent(e.view, e.event, handle, Dir::Forward, &n) && n.time > e.time) {
-    const int64_t at = std::min<int64_t>(location, n.time);
-    *value = AutLerp(e.value, n.value, static_cast<uint32_t>(at - e.time), static_cast<uint32_t>(n.time - e.time));
+    // The same line a glide follows, so a settled knob agrees with it.
+    *value = LineValue(static_cast<uint32_t>(e.time), e.value, static_cast<uint32_t>(n.time), n.value, location);
   }
   return true;
 }
